Several response parser tests use replies so simple that a parser breaking its documented rules would still pass. Please sharpen them for replies where values compete. They should pin down which text a parent receives when it has leading text or two children, which attributes survive when an element also has text, and which value wins when an attribute name or element name repeats. A reply that breaks off after a complete element should be shown to give no value for that element. The success flag should also be checked after a good parse. Parser behaviour must stay as it is.

These tests are meant to fix the rules by which the parser flattens an XML reply into one dictionary. The rules matter most when two values compete for the same place, yet several existing cases offer only one candidate, or put the candidates in an order where a wrong rule gives the right answer. The fault is therefore in the checks, not in the parser, and I want samples that separate the documented rule from its near misses.

The parent text case shows this well. The reply `<a><b>1</b> tail </a>` is expected to give "1 tail" for `a`. A parser that simply joins all the text inside `a` gives the same string, because nothing stands before `b` and there is no second child. The documented rule is narrower: a parent receives its last child's text, followed by what stands between that child and its own end.

With `<a>head<b>1</b>tail</a>` the two readings part. Joining everything gives "head1tail", while the documented rule gives "1tail". I also ask for `b`, which must be "1", so that "head" cannot leak into the child. A second reply, `<a><b>1</b>,<c>2</c>;</a>`, puts a comma between two children and a semicolon after the last one. The parent must be "2;", while `b` and `c` keep "1" and "2". The punctuation shows exactly which stretch of text is carried over.

The attribute search has a weakness that depends on order. The present check uses `<r><x code="attribute"/><code>element</code></r>` and expects "element", to show that a top-level name wins over an attribute. A search that merely keeps the last match also ends on "element" there. When the `code` element comes first and `x` second, such a search ends on "attribute", while the right answer is still "element". I keep the present order and add the reversed one, since together they show that position does not matter.

The same rule should hold when the top-level entry is itself a dictionary. In `<r><code value="3"/><x code="attribute"/></r>` the `code` element has no text, so its entry holds the attribute `value`, and that dictionary has to be returned instead of the attribute on `x`. Among attributes alone, the contract says that the last value found is the one returned. Dictionaries enumerate in insertion order, so `first` with "1" and `second` with "2" must give "2".

For errors, the nearby checks look at the `errors` dictionary and at `message`, but a service client probably cares more about asking for the code by name. `error` and `errors` keep their attributes even when they have text, so `code` must be found for both. The contrast needs pinning too: with `<fault code="34">Sorry</fault>`, the text replaces the attributes, `fault` gives "Sorry" and `code` gives nothing. Without that contrast, a parser that kept every element's attributes somewhere searchable could go unnoticed.

Repeated names are tested only with text followed by text. The contract says that a later element replaces the earlier entry, whatever kind of value each one has. So I try both mixed orders. `<item>one</item><item id="2"/>` must give a dictionary whose `id` is "2", which also catches "one" being carried into the empty element. `<item id="1"/><item>two</item>` must give "two", and `id` must no longer be found. The present check that `item` does not match `s:item` stays, and I add two prefixes on the same local name to show that `s:item` and `t:item` do not overwrite each other.

The malformed replies all ask for `a`, which is the root in the mismatched-tag sample and only a key in the JSON sample. That says little about an inner element that was read completely before the error. In `<a><b>1</b>`, a parser that ignored the failure would hand out "1" for `b`, whereas the contract requires nil. The new cases ask for `b` after an unclosed root and after a wrong closing tag, and for an attribute in a reply that breaks off. The same content with the root closed gives "1", so the nil results can only come from the broken ending.

The success flag is checked only for false after `<a>`. Since it starts out as false, a parser that never sets it would satisfy that check. The `parsed` helper already expects `parse()` to succeed, so I use it on `<a></a>` and then expect `xmlParsedSuccessfully()` to be true.

I considered calling `didStartElement` and its companions directly, but that would tie the tests to the event sequence rather than to what a reply yields. Going through `valueOf`, `textOf` and `parsed` keeps each case to a reply and its answer. No existing expectation is loosened. I leave out elements holding nothing but spaces, because the contract does not say plainly whether trimming them leaves an empty text or the attributes.

@@ -45,6 +45,15 @@
     // the outer spaces are trimmed, which gives "1 tail".
     EXPECT_EQ(textOf("a", xml), "1\n");
     EXPECT_EQ(textOf("a", "<a><b>1</b> tail </a>"), "1 tail");
+    // What stands before a child is dropped, so "head" reaches neither the child nor the parent.
+    std::string_view leadingText = "<a>head<b>1</b>tail</a>";
+    EXPECT_EQ(textOf("b", leadingText), "1");
+    EXPECT_EQ(textOf("a", leadingText), "1tail");
+    // Of two children only the last one's text is passed on, without the "1" and the comma.
+    std::string_view twoChildren = "<a><b>1</b>,<c>2</c>;</a>";
+    EXPECT_EQ(textOf("b", twoChildren), "1");
+    EXPECT_EQ(textOf("c", twoChildren), "2");
+    EXPECT_EQ(textOf("a", twoChildren), "2;");
 }
 
 TEST(SHKXMLResponseParserTest, OnlySpacesAreTrimmed)
@@ -69,6 +78,13 @@
     ASSERT_TRUE(errors);
     EXPECT_EQ(errors->count(), 0u);
     EXPECT_EQ(response.stringForKey("message"), "gone");
+    // The attributes that were kept can be asked for by name, although both elements have text.
+    EXPECT_EQ(textOf("code", "<hash><error code=\"34\">Sorry</error></hash>"), "34");
+    EXPECT_EQ(textOf("code", "<hash><errors code=\"5\">Sorry</errors></hash>"), "5");
+    // The text of an element with another name replaces its attributes, so the code is lost.
+    std::string_view otherName = "<hash><fault code=\"34\">Sorry</fault></hash>";
+    EXPECT_EQ(textOf("fault", otherName), "Sorry");
+    EXPECT_EQ(valueOf("code", otherName), nullptr);
 }
 
 TEST(SHKXMLResponseParserTest, AnElementWithoutTextYieldsItsAttributes)
@@ -87,6 +103,14 @@
     EXPECT_EQ(textOf("code", xml), "1");
     // A top-level name wins over an attribute of the same name.
     EXPECT_EQ(textOf("code", "<r><x code=\"attribute\"/><code>element</code></r>"), "element");
+    // It also wins when the attribute comes later in the reply.
+    EXPECT_EQ(textOf("code", "<r><code>element</code><x code=\"attribute\"/></r>"), "element");
+    // And it wins when the element has no text, so that its own attributes are the value.
+    auto withoutText = fnd::as<fnd::Dictionary>(valueOf("code", "<r><code value=\"3\"/><x code=\"attribute\"/></r>"));
+    ASSERT_TRUE(withoutText);
+    EXPECT_EQ(withoutText->stringForKey("value"), "3");
+    // Among attributes of the same name, the last one supplies the value.
+    EXPECT_EQ(textOf("code", "<r><first code=\"1\"/><second code=\"2\"/></r>"), "2");
     EXPECT_EQ(valueOf("missing", xml), nullptr);
 }
 
@@ -97,6 +121,18 @@
     // element overwrites the first.
     EXPECT_EQ(textOf("s:item", xml), "two");
     EXPECT_EQ(valueOf("item", xml), nullptr);
+    // Elements that differ only in their prefix do not overwrite each other.
+    std::string_view twoPrefixes = "<r xmlns:s=\"urn:s\" xmlns:t=\"urn:t\"><s:item>one</s:item><t:item>two</t:item></r>";
+    EXPECT_EQ(textOf("s:item", twoPrefixes), "one");
+    EXPECT_EQ(textOf("t:item", twoPrefixes), "two");
+    // The last element wins without text too: its attributes replace the earlier text.
+    auto attributesLast = fnd::as<fnd::Dictionary>(valueOf("item", "<r><item>one</item><item id=\"2\"/></r>"));
+    ASSERT_TRUE(attributesLast);
+    EXPECT_EQ(attributesLast->stringForKey("id"), "2");
+    // In the other order the text replaces the earlier attributes, which are then gone.
+    std::string_view textLast = "<r><item id=\"1\"/><item>two</item></r>";
+    EXPECT_EQ(textOf("item", textLast), "two");
+    EXPECT_EQ(valueOf("id", textLast), nullptr);
 }
 
 TEST(SHKXMLResponseParserTest, TextInCharacterReferencesAndCDATAIsRead)
@@ -112,10 +148,18 @@
     EXPECT_EQ(valueOf("a", "<a><b>1</a>"), nullptr);
     EXPECT_EQ(valueOf("a", ""), nullptr);
     EXPECT_EQ(valueOf("a", "{\"a\": 1}"), nullptr);
+    // What was read in full before the error is not handed out either, be it text or an attribute.
+    EXPECT_EQ(valueOf("b", "<a><b>1</b>"), nullptr);
+    EXPECT_EQ(valueOf("b", "<a><b>1</b></c>"), nullptr);
+    EXPECT_EQ(valueOf("id", "<a><b id=\"1\"/>"), nullptr);
+    // With the root closed, the same element has its value.
+    EXPECT_EQ(textOf("b", "<a><b>1</b></a>"), "1");
     // An unclosed root makes parse() return false and leaves the success flag false.
     auto parser = SHKXMLResponseParser::createWithData(fnd::Data::create("<a>"));
     EXPECT_FALSE(parser->parse());
     EXPECT_FALSE(parser->xmlParsedSuccessfully());
+    // A closed root sets the flag.
+    EXPECT_TRUE(parsed("<a></a>")->xmlParsedSuccessfully());
 }
 
 TEST(SHKXMLResponseParserTest, ExternalEntitiesAreNeverLoaded)
